When a fuzz target stops on a broken promise, the report gives the two scores or descriptor numbers, but only the sizes of the sensor and limit entries. The recorded input does not fill that gap, because one target splits it into two entries and another pairs it with a fixed sensor. Have the report also show what each entry held, in a form that is safe to print and can be read back byte for byte. For a long entry, show its start and end and say how much is left out. The existing report line should stay as it is.

finding() is where a broken promise becomes a message: it prints what went wrong, the value it got, the value it expected and two sizes, then calls std::abort(). The contents themselves arrive as the string_views sensor and limit, but only sensor.size() and limit.size() reach the output. In a parser fuzzer the bytes are the interesting part, so the report leaves out the one thing a maintainer needs first.

libFuzzer does save the input, but that input is not the same thing as the entries. both_fuzzer.cpp cuts its input at a split point and passes the two halves to check_score(), and limit_fuzzer.cpp passes kSteadySensor as the sensor. To recover the entries from a crash file, one has to know the target's layout and repeat its split by hand. finding() already has both entries exactly as they were placed, so it is the natural place to show them, and no target has to change.

Printing the contents raw with %s is not an option. A string_view is not necessarily terminated, fuzz data contains NUL bytes, and control characters can upset a terminal or split the report over several lines. I prefer the spelling of a C string literal: printable ASCII as it stands, a newline as \n, quotes and backslashes escaped, and every other byte as an octal escape of exactly three digits. Hex would be the more familiar choice, but a C hex escape has no fixed length, so a digit after it would be absorbed into it. These entries are mostly digits, so that clash would be common. An octal escape ends after three digits at most, which keeps the text unambiguous and lets it be pasted into a test as a literal.

Take a sensor of seven bytes: 45, a NUL, 000 and a newline. Today the report says only "7-byte sensor", which would equally describe 450000 with a newline. With the new lines it also prints sensor entry: "45\000000\n". The first three zeros belong to the escape and the next three are data, so the stray NUL is obvious at a glance.

Length needs a bound, because a fuzzer may produce entries far too long for a readable report. Cutting after a fixed prefix would be simpler, but the limit entry carries four thresholds before the current limit, so a prefix could lose the very number that decides the score. I therefore show both ends, kShownEnd bytes each, with the count of omitted bytes between them. With kShownEnd at 128, an entry of 256 bytes is shown whole, while one of 300 bytes shows its first 128, then "44 bytes", then its last 128. The cut is made on the raw bytes before they are escaped, so it never falls inside an escape sequence.

An empty entry is a real case too, since both_fuzzer.cpp calls check_score({}, {}). The loop in append_escaped() then has nothing to visit and quoted() returns just the two quotation marks, which is clearer than a blank. Bytes of 0x80 and above need care where char is signed, so I convert each one through unsigned char before comparing or shifting it; 0xff then comes out as \377.

The current first line keeps its wording and its arguments, and the entries follow on two lines of their own, so anything that matches the existing text still finds it. I keep it all in one fprintf call; the strings from quoted() live until that call returns, so passing their c_str() is safe. The process still ends in std::abort(), so libFuzzer records the crash as before. The helpers run only when finding() does, so passing inputs cost nothing extra.

No score check changes, so every input that passes today still passes. Should someone write a test for the report, it should pin the NUL followed by digits, an empty entry, a quote and a backslash, and the boundary between 256 and 257 bytes, where the omitted count is first 1. The comment at the top of the file should also say that the report shows the entries and why the saved input is not enough.

@@ -1,10 +1,13 @@
 /*
  * Gives one fuzz input to the library as the device's two entries and aborts at the first broken
- * promise, which libFuzzer records as a crash with its input. require_simulated_device() has to
- * succeed before check_score() runs, because the latter overwrites the entries under "/".
+ * promise, which libFuzzer records as a crash with its input. The report shows both entries as
+ * well, because a target may split or complete the recorded input to make them.
+ * require_simulated_device() has to succeed before check_score() runs, because the latter
+ * overwrites the entries under "/".
  */
 #include "fuzz_device.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,54 @@
 namespace kesp_fuzz {
 namespace {
 
+// How many bytes a finding shows of each end of an entry too long to show whole. Both ends count:
+// the limit entry's reading is its last number.
+constexpr std::size_t kShownEnd = 128;
+
+// Appends `bytes` as they would stand in a C string literal. Octal escapes, because a hexadecimal
+// one would swallow the digits that follow it, and these entries are mostly digits.
+void append_escaped(std::string& line, std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte >= 0x20U && byte < 0x7fU) {
+      line += c;
+    } else {
+      line += '\\';
+      line += static_cast<char>('0' + (byte >> 6U));
+      line += static_cast<char>('0' + ((byte >> 3U) & 7U));
+      line += static_cast<char>('0' + (byte & 7U));
+    }
+  }
+}
+
+// An entry's content on one line: whole, or its two ends and the number of bytes between them.
+std::string quoted(std::string_view content) {
+  std::string line = "\"";
+  if (content.size() <= 2 * kShownEnd) {
+    append_escaped(line, content);
+  } else {
+    append_escaped(line, content.substr(0, kShownEnd));
+    line += "\" ... " + std::to_string(content.size() - 2 * kShownEnd) + " bytes ... \"";
+    append_escaped(line, content.substr(content.size() - kShownEnd));
+  }
+  line += '"';
+  return line;
+}
+
 [[noreturn]] void finding(const char* what, std::string_view sensor, std::string_view limit,
                           long long got, long long expected) {
   (void)std::fprintf(stderr,
                      "kesp fuzz finding: %s: got %lld, expected %lld (%zu-byte sensor, "
-                     "%zu-byte limit entry)\n",
-                     what, got, expected, sensor.size(), limit.size());
+                     "%zu-byte limit entry)\n"
+                     "  sensor entry: %s\n"
+                     "  limit entry: %s\n",
+                     what, got, expected, sensor.size(), limit.size(), quoted(sensor).c_str(),
+                     quoted(limit).c_str());
   std::abort();
 }
 
